A misspelled key under `nimbara.action_timeouts` is refused with a message that repeats the key and sends the reader to the README. It does not say which key was probably meant, so a dropped letter in `attach_spoke_to_transit_gw` has to be found by comparing long, similar names by eye.

When the unknown key is close to an accepted one, including "default", the error should also name that key. Differences in letter case, or hyphens written for underscores, should not hide the match. A key that resembles no accepted key keeps today's message, and unknown keys are still refused.

An unknown key ends in the last branch of the loop over the setting, which throws a `ValueError`. Its text holds the key and the remark that there is no controller action of that name, and it points to "default" or the actions in the README. The refusal is right, because a silently ignored timeout would be worse. The message, however, stops short of what the program can work out itself, since `knownActions()` is at hand in that branch.

The names make this matter. Keys such as `attach_spoke_to_transit_gw` are long and share most of their words, so a missing letter is hard to spot even with the right list open. The setting comes from a YAML file that people type by hand, and `context.cpp` passes it on to `setActionTimeouts` as it stands. A typing mistake is therefore the most likely way to reach this branch.

I could accept near matches outright, or accept any letter case, but then a guess would decide how long a changing action may take. I prefer to keep the check strict and put the guess in the error text only. Printing all accepted names would also avoid the README trip, but it makes a long message and still leaves the comparison to the reader.

To measure closeness I use Levenshtein distance, the number of characters added, dropped or replaced. One row of counts is enough for it, so `editDistance` stays short. Before measuring, `likelyKey` lower-cases the unknown key and turns hyphens into underscores with the existing `toLower` and `pyReplace`. Without that step, `attach-spoke-to-transit-gw` would be four replacements away from the real name and would miss a limit of three, although its meaning is obvious.

The limit needs two parts. An absolute cap of three differences stops long keys from matching a name that merely shares some words. For short keys three is too generous, because it could replace most of the key, so I also allow no more than a third of the key's length, rounded down. An empty key then allows zero differences and gets no suggestion, since every candidate has at least one character. On a tie the first candidate considered stays, with "default" tried before the actions, so the result is deterministic.

With `atach_spoke_to_transit_gw`, the present message ends after the README remark. The new one continues with `; did you mean "attach_spoke_to_transit_gw"?`, because the distance is 1 and the limit for 25 characters is 3. With `defualt`, the swapped letters count as two replacements, and seven characters allow two, so the message suggests "default". With `timeout`, the limit is also two, but no accepted key should be that near, so the text is exactly today's.

A suggestion can still be wrong. `attach_spoke_from_transit_gw` is two replacements away from `detach_spoke_from_transit_gw` and three changes away from `attach_spoke_to_transit_gw`, so the detach name is offered even if attach was meant. I accept that because it is phrased as a question and nothing is applied on the strength of it. The present wording stays at the front and the hint is appended, so a caller or test that looks for the existing text or for the key still finds it. The exception type does not change either. A test that compares the whole message for a near miss would notice the extra words, which still has to be checked in the cases of `lost_answer_test.cpp`.

Tests should pin down a dropped letter in a long action name, the `defualt` case, a key that differs only in case or hyphens, and a distant key whose message contains no suggestion. Each of them should also confirm that a `ValueError` is raised, so that nobody later turns the hint into acceptance. A check that `Default` is refused, yet answered with "default", covers both halves of the behaviour in one case.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "tq/arm/nimbara.h"
 
@@ -20,6 +22,8 @@
 const Millis kActionDefault{120'000};
 // The longest setting accepted: one day, in seconds.
 const double kLongestTimeoutS = 86'400;
+// An unknown key this many characters or fewer away from an accepted one may be a misspelling of it.
+const size_t kMostKeyEdits = 3;
 
 // Unless set by name, these take at least kSlowActionDefault.
 const std::set<std::string>& slowActions() {
@@ -37,6 +41,42 @@
         "add_spoke_gateway_subnet_group", "update_spoke_gateway_subnet_group", "delete_spoke_gateway_subnet_group",
     };
     return s;
+}
+
+// The fewest characters added, dropped or replaced that turn a into b (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key an unknown one probably means, for the error text only; none when no key is
+// close. Letter case and "-" for "_" do not count as differences.
+std::optional<std::string> likelyKey(const std::string& key) {
+    const std::string wanted = pyReplace(toLower(key), "-", "_");
+    // A short key may differ by a third of its length at most, or it would match almost anything.
+    size_t nearest = std::min(kMostKeyEdits, wanted.size() / 3) + 1;
+    std::optional<std::string> likely;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance >= nearest) return;
+        nearest = distance;
+        likely = candidate;
+    };
+    consider("default");
+    for (const auto& action : knownActions()) consider(action);
+    return likely;
 }
 
 // The parsed setting, shared by all threads under m: times per action and the "default" time.
@@ -79,7 +119,9 @@
             } else if (knownActions().count(key)) {
                 named[key] = timeoutSeconds(value, key);
             } else {
-                throw ValueError("nimbara.action_timeouts." + key + ": no controller action of that name (\"default\" or one of the actions the README lists)");
+                std::string why = "nimbara.action_timeouts." + key + ": no controller action of that name (\"default\" or one of the actions the README lists)";
+                if (const auto likely = likelyKey(key)) why += "; did you mean \"" + *likely + "\"?";
+                throw ValueError(why);
             }
         }
     }
